The tile tests should also cover ground whose triangles share vertices. Today they cut only ground with separate vertices for each triangle, so a cut that copies shared vertices within a tile, or carries unused ones, would pass unnoticed and waste GPU memory.

The comment on triangles_of says it compares two meshes "however their vertices are shared", but that flexibility is barely exercised. The ground these tests build with make_hills has three vertices of its own per triangle, so no index ever repeats. The header for cut_into_tiles promises that each tile holds only the vertices it uses. On unshared ground, that promise cannot tell a cut that remaps each source vertex once per tile from one that writes a fresh vertex for every index.

I want input that really shares vertices, and the simplest source is the existing ground with its coinciding corners merged. A small helper, share_corners, walks the indices, keeps the first vertex met at each position and points later uses at it. I prefer this to a second terrain generator, because the triangles stay the same and triangles_of can still compare them. Merging drops the normals of the later faces, which does not matter here because the new test looks only at positions and indices.

The same helper also works as the check on each tile. It only reaches vertices through indices, and it keeps one per position. If its result has as many vertices as the tile, the tile has neither an unused vertex nor a second copy of a corner. For one grid cell made of triangles a, d, c and a, c, b, the unshared form has six vertices, while share_corners gives four vertices with indices 0, 1, 2, 0, 2, 3. A tile that expanded those two triangles back to six vertices would fail with 4 against 6, although triangles_of would count the same two triangles either way.

The input needs its own guard, or the test could quietly run on unshared ground. A ground of 40 cells a side has 3200 triangles and 9600 unshared vertices, and merging must leave 41 times 41, which is 1681. The triangle count is still 3200, above the 2048 triangles below which a mesh is drawn whole, so the ground is cut. Corners on a tile border rightly appear in more than one tile, so I check for copies within each tile and not across the tiles. The index range is asserted before the helper reads the tile, and the final comparison of all triangles catches any that are lost, repeated or joined to the wrong corner, as well as an empty result.

@@ -40,6 +40,19 @@
     }
   }
   return mesh;
+}
+
+// The same triangles with one vertex per position, the first met there, shared through the indices.
+MeshData share_corners(const MeshData& mesh) {
+  MeshData out;
+  std::map<std::array<float, 3>, uint32_t> seen;
+  for (const uint32_t i : mesh.indices) {
+    const glm::vec3 p = mesh.vertices[i].position;
+    const auto [corner, added] = seen.try_emplace(std::array{p.x, p.y, p.z}, static_cast<uint32_t>(out.vertices.size()));
+    if (added) out.vertices.push_back(mesh.vertices[i]);
+    out.indices.push_back(corner->second);
+  }
+  return out;
 }
 
 // Triangles by their corners, so two meshes can be compared however their vertices are shared.
@@ -109,6 +122,19 @@
   }
 }
 
+TEST(MeshTiles, SharedVerticesStaySharedWithinATile) {
+  const MeshData ground = share_corners(make_hills(300.0f, 40));
+  ASSERT_EQ(ground.vertices.size(), 41u * 41u) << "the ground's triangles do not share their corners";
+  std::map<std::array<float, 9>, int> together;
+  for (const MeshData& t : cut_into_tiles(ground, 48.0f)) {
+    ASSERT_FALSE(t.indices.empty());
+    ASSERT_LT(*std::max_element(t.indices.begin(), t.indices.end()), t.vertices.size());
+    EXPECT_EQ(share_corners(t).vertices.size(), t.vertices.size()) << "a tile holds a copied or unused vertex";
+    for (const auto& [key, n] : triangles_of(t)) together[key] += n;
+  }
+  EXPECT_EQ(together, triangles_of(ground));
+}
+
 // The same frame from a renderer that cuts the ground and from one that does not: a low sun
 // with shadows near the camera, fog far off, casters of both kinds, and a view that sees only
 // part of the ground.
